The tree proxy tests leave real gaps. No search hits only a channel inside a group, so keeping the group above a match is untested. Each search runs once, from one fixed predecessor, and only in name order. Under channel-number order, the top-level channels happen to be alphabetical too. The strict-weak-ordering test never checks that being level is consistent, and its failures do not say which nodes broke the rule. Please cover searches in both sort orders and from differing previous searches, switching the order during a search, and the full ordering contract over the whole tree.

The filter table walks six filters in a fixed sequence and compares the result of Visible() with one expected string per filter. The first filter is the empty one, and the last one, "Local", leaves nothing on screen. So the table never clears a search: the empty filter is only checked at the start, before any search has hidden a row. A proxy that failed to bring the rows back after a search would still pass.

The second gap is in what the filters hit. "CAM" matches a channel directly under Root, "lobby" matches a group, and "d*" and "yard*" match the starred group. None of them matches only a channel inside Lobby. Keeping the ancestors of a match is therefore tested for the pinned root alone, not for an ordinary group whose own name does not match. That is the everyday search in this tree, so it deserves a row: "ATRIUM" should give Root, Lobby and Atrium, with Door hidden.

The third gap is sorting. The number-order expectation puts Camera park before Yard at the top level because their numbers are 3 and 4. Those two names are in alphabetical order as well, so at that level the expectation cannot tell a comparison by number from one by name. Only the Lobby group, with Door 2 and Atrium 10, separates the two keys.

One extra channel addresses both of these points. I add a channel with number 7, also named Door, and leave it out of the group mappings, so it becomes a top-level row like channels 3 and 4. In name order it sits between Camera park and Lobby. In number order it comes last among the channels, after Yard. The top level then reads Camera park, Yard, Door, which no alphabetical sort produces.

The duplicate name is deliberate. A search for "door" now has a hit at the top level and another inside Lobby. In name order the result is Root, Door, Lobby and the inner Door. In number order it is Root, Lobby, the inner Door and then the outer Door, because groups carry no number and precede the numbered channels. One filter thus checks the kept group, the hidden sibling Atrium and the sort order of the surviving rows.

Each table row therefore needs two expected trees, one per order. I considered a second table for the number order, but the filters would have to be repeated and could drift apart. Two fields next to each other keep the pair readable, and where the order does not matter the same string simply appears twice. The unfiltered trees are long and are needed in several tests, so they become two named constants, kAllByName and kAllByNumber.

To catch leftovers from an earlier search, I run each filter after each filter in the table, the empty one included. With nine rows that is 81 transitions per order, which is little work on a tree this small. Between the two filters the test walks the intermediate tree with Visible(), because QSortFilterProxyModel builds its row mappings on demand. Without the walk, the second filter could meet a proxy that has hardly mapped anything, which is not the state an open view leaves it in. The failure message names both filters, since the previous one is now part of the input.

The order switch takes effect only after the event loop turns, as the present sort test already says with its QSignalSpy on layoutChanged. Several tests need that step now, so it moves into a fixture helper, SwitchSortByNumber, which returns the result of the wait. It has to be called with a changed value: TreeSortSetting announces changes only, and an unchanged value would just run into the two-second limit. In the filter table I clear the filter before switching, so that the preparation does not itself depend on the combination of a search and a re-sort.

That combination gets its own test. It searches for "door" in name order, turns the number order on, and expects the same four rows rearranged. It then clears the search and expects the whole tree by number, which shows that the switch applied to rows that were hidden when it happened. Finally it searches again and switches back to names. The existing sort test also gains the way back, because so far it only covers turning the switch on.

The ordering test is named for a strict weak ordering but checks only irreflexivity, asymmetry and transitivity, which together define a strict partial order. The missing rule is that being level must be consistent: if a is before b, then any c must be after a or before b. Take a comparison that orders numbered channels by number and answers false for everything else. Camera park is before Yard, while Lobby is level with both. All three present checks accept that, yet a sort built on it may place Lobby anywhere. With the new check, lessThan(a, c) and lessThan(c, b) are both false for that triple, and the test fails.

The present sample holds the two roots, the children of the first root and one child of Lobby. I replace it with a walk that appends the children of each node already in the vector until nothing is left. The parent index is copied before appending, because push_back may reallocate the vector. The tree has about ten nodes, so three nested loops remain cheap. The two Door nodes are now both in the set, which gives the new rule a pair with the same name to work on. The earlier sample is a subset of this, so no comparison is lost.

I do not assert that the two Door nodes are level in name order. The comparison may well break ties in some way, and that would be legitimate; the test should hold it to the ordering laws and not to a guess. The failure texts now carry the display names of the nodes involved, since a bare "transitive" among a thousand triples tells the reader very little.

The expectations rest on behaviour the tests already state: literal matching without regard to case, pinned roots that never match by themselves, unnumbered nodes ahead of channels, and names as the last key. The one thing I take from the stated purpose rather than from an existing case is that a group stays above a matching channel while its other channels go. The filter is probably written that way, since the root is already kept above a match by the same idea.

@@ -14,6 +14,13 @@
 using namespace TreeTest;
 
 namespace {
+
+// The unfiltered tree in either order. The channels' numbers: Door 2 and
+// Atrium 10 in the group; Camera park 3, Yard 4 and another Door 7 outside it.
+const char* const kAllByName =
+    "Root\n  Bulletin\n  Camera park\n  Door\n  Lobby\n    Atrium\n    Door\n  Yard\n  Yard*\nLocal Files\n";
+const char* const kAllByNumber =
+    "Root\n  Bulletin\n  Lobby\n    Door\n    Atrium\n  Yard*\n  Camera park\n  Yard\n  Door\nLocal Files\n";
 
 class TreeProxyTest : public TreeFixture
 {
@@ -27,7 +34,8 @@
         event->groupMappings["d1_2"] = "g-lobby";
         event->groupMappings["d1_10"] = "g-lobby";
         event->devices["d1"] = MakeDevice("d1", {MakeChannel("d1", "2", "Door"), MakeChannel("d1", "10", "Atrium"),
-                                                 MakeChannel("d1", "3", "Camera park"), MakeChannel("d1", "4", "Yard")});
+                                                 MakeChannel("d1", "3", "Camera park"), MakeChannel("d1", "4", "Yard"),
+                                                 MakeChannel("d1", "7", "Door")});
         event->webpages["w1"] = MakeWebpage("w1", "Bulletin");
         Seed(event);
         ResourceTreeModel& model = MakeModel();
@@ -59,6 +67,15 @@
         return out;
     }
 
+    // Changes the sort switch (`on` must differ from its present value) and
+    // waits for the re-sort, which every open tree does after the event loop turns.
+    bool SwitchSortByNumber(bool on)
+    {
+        QSignalSpy sorted(&m_proxy, &QAbstractItemModel::layoutChanged);
+        TreeSortSetting::instance()->setSortByChannelNumber(on);
+        return sorted.wait(2000);
+    }
+
     TreeProxyModel m_proxy;
     std::unique_ptr<QAbstractItemModelTester> m_proxyTester;
 };
@@ -68,50 +85,89 @@
     struct Case
     {
         const char* filter;
-        const char* visible;
+        const char* byName;
+        const char* byNumber;
     };
     const Case cases[] = {
         // Empty: everything, the pinned roots included (the empty local-file root too).
-        {"", "Root\n  Bulletin\n  Camera park\n  Lobby\n    Atrium\n    Door\n  Yard\n  Yard*\nLocal Files\n"},
+        {"", kAllByName, kAllByNumber},
         // Case-insensitive substring; the pinned root stays above a match.
-        {"CAM", "Root\n  Camera park\n"},
+        {"CAM", "Root\n  Camera park\n", "Root\n  Camera park\n"},
+        // A channel's name keeps the group above it, but not its siblings.
+        {"ATRIUM", "Root\n  Lobby\n    Atrium\n", "Root\n  Lobby\n    Atrium\n"},
+        {"door", "Root\n  Door\n  Lobby\n    Door\n", "Root\n  Lobby\n    Door\n  Door\n"},
         // A group's name keeps its channels although theirs do not match.
-        {"lobby", "Root\n  Lobby\n    Atrium\n    Door\n"},
+        {"lobby", "Root\n  Lobby\n    Atrium\n    Door\n", "Root\n  Lobby\n    Door\n    Atrium\n"},
+        {"yard", "Root\n  Yard\n  Yard*\n", "Root\n  Yard*\n  Yard\n"},
         // A wildcard matches only itself.
-        {"d*", "Root\n  Yard*\n"},
-        {"yard*", "Root\n  Yard*\n"},
+        {"d*", "Root\n  Yard*\n", "Root\n  Yard*\n"},
+        {"yard*", "Root\n  Yard*\n", "Root\n  Yard*\n"},
         // A pinned root never matches by itself while a search runs.
-        {"Local", ""},
-    };
-    for (const Case& c : cases) {
-        m_proxy.setFilterText(QString::fromUtf8(c.filter));
-        EXPECT_EQ(Visible(), c.visible) << "filter \"" << c.filter << "\"";
+        {"Local", "", ""},
+    };
+    for (bool byNumber : {false, true}) {
+        if (byNumber) {
+            m_proxy.setFilterText(QString());
+            ASSERT_TRUE(SwitchSortByNumber(true));
+        }
+        // Each filter follows each other one, so that nothing of the search
+        // before it may stay behind.
+        for (const Case& before : cases) {
+            for (const Case& c : cases) {
+                m_proxy.setFilterText(QString::fromUtf8(before.filter));
+                Visible(); // walked as by an open view, so that the rows are mapped
+                m_proxy.setFilterText(QString::fromUtf8(c.filter));
+                EXPECT_EQ(Visible(), byNumber ? c.byNumber : c.byName)
+                    << "filter \"" << c.filter << "\" after \"" << before.filter << "\"";
+            }
+        }
     }
 }
 
 TEST_F(TreeProxyTest, SortsByKindThenChannelNumberThenLocaleAwareName)
 {
     // By name: Atrium (10) before Door (2).
-    EXPECT_EQ(Visible(), "Root\n  Bulletin\n  Camera park\n  Lobby\n    Atrium\n    Door\n  Yard\n  Yard*\nLocal Files\n");
+    EXPECT_EQ(Visible(), kAllByName);
 
     // By channel number: 2 before 10 in the group, and at the top level the
-    // unnumbered nodes (groups, web pages) before the channels 3 and 4.
-    QSignalSpy sorted(&m_proxy, &QAbstractItemModel::layoutChanged);
-    TreeSortSetting::instance()->setSortByChannelNumber(true);
-    ASSERT_TRUE(sorted.wait(2000)); // every open tree re-sorts after the event loop turns
-    EXPECT_EQ(Visible(), "Root\n  Bulletin\n  Lobby\n    Door\n    Atrium\n  Yard*\n  Camera park\n  Yard\nLocal Files\n");
+    // unnumbered nodes (groups, web pages) before the channels 3, 4 and 7.
+    ASSERT_TRUE(SwitchSortByNumber(true));
+    EXPECT_EQ(Visible(), kAllByNumber);
+
+    ASSERT_TRUE(SwitchSortByNumber(false));
+    EXPECT_EQ(Visible(), kAllByName);
+}
+
+TEST_F(TreeProxyTest, SortSwitchKeepsTheSearch)
+{
+    m_proxy.setFilterText(QStringLiteral("door"));
+    EXPECT_EQ(Visible(), "Root\n  Door\n  Lobby\n    Door\n");
+    ASSERT_TRUE(SwitchSortByNumber(true));
+    EXPECT_EQ(Visible(), "Root\n  Lobby\n    Door\n  Door\n");
+
+    // The rows hidden during the switch come back in the new order.
+    m_proxy.setFilterText(QString());
+    EXPECT_EQ(Visible(), kAllByNumber);
+
+    m_proxy.setFilterText(QStringLiteral("door"));
+    ASSERT_TRUE(SwitchSortByNumber(false));
+    EXPECT_EQ(Visible(), "Root\n  Door\n  Lobby\n    Door\n");
 }
 
 TEST_F(TreeProxyTest, LessThanIsAStrictWeakOrdering)
 {
     using Kind = CorvaneViewerDefine::CorvaneItemType;
     ResourceTreeModel& model = *m_model;
-    // The two pinned roots and a sample of the other nodes.
+    // The two pinned roots and every node below them.
     std::vector<QModelIndex> nodes{model.index(0, 0), model.index(1, 0)};
-    for (int row = 0; row < model.rowCount(nodes[0]); ++row)
-        nodes.push_back(model.index(row, 0, nodes[0]));
-    const QModelIndex lobby = model.indexFromItem(model.findItem(QStringLiteral("g-lobby")));
-    nodes.push_back(model.index(0, 0, lobby));
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const QModelIndex parent = nodes[at]; // a copy: push_back may move the nodes
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            nodes.push_back(model.index(row, 0, parent));
+    }
+    const auto name = [&model](const QModelIndex& index) {
+        return model.itemFromIndex(index)->displayName().toStdString();
+    };
 
     struct Probe : TreeProxyModel
     {
@@ -122,12 +178,19 @@
     for (bool byNumber : {false, true}) {
         TreeSortSetting::instance()->setSortByChannelNumber(byNumber);
         for (const QModelIndex& a : nodes) {
-            EXPECT_FALSE(probe.lessThan(a, a)) << "irreflexive";
+            EXPECT_FALSE(probe.lessThan(a, a)) << "irreflexive: " << name(a);
             for (const QModelIndex& b : nodes) {
-                EXPECT_FALSE(probe.lessThan(a, b) && probe.lessThan(b, a)) << "asymmetric";
+                EXPECT_FALSE(probe.lessThan(a, b) && probe.lessThan(b, a))
+                    << "asymmetric: " << name(a) << ", " << name(b);
                 for (const QModelIndex& c : nodes) {
                     if (probe.lessThan(a, b) && probe.lessThan(b, c)) {
-                        EXPECT_TRUE(probe.lessThan(a, c)) << "transitive";
+                        EXPECT_TRUE(probe.lessThan(a, c))
+                            << "transitive: " << name(a) << ", " << name(b) << ", " << name(c);
+                    }
+                    // With a before b, no c may be level with both.
+                    if (probe.lessThan(a, b)) {
+                        EXPECT_TRUE(probe.lessThan(a, c) || probe.lessThan(c, b))
+                            << "level with both: " << name(a) << ", " << name(b) << ", " << name(c);
                     }
                 }
             }
